The copies benchmark gives one average per wall for the store, so it doesn't show where the time goes. Its last line speaks of the store "at the bound", but that figure also averages in loads made while the store still had room. Please report writing a copy separately from putting it in place, and loads that fitted separately from loads that dropped older copies, with the spread of the second step. The closing figure should rest on the dropping loads, or say that the bound was not reached. Loads that leave no copy should be counted, kept out of the timings, and fail the run.

The loop in `keep` starts a clock, builds the address, writes the staged file, calls `store.commit`, and adds the whole interval to `spent`. At the end `spent` is divided by `loads` to give `msPerLoad`. That single number covers several kinds of work: writing the bytes, the rename, the note, and whatever the bound requires. A slower store shows up as a larger number with no hint of which part grew.

The closing line has a sharper problem. It prints "engine and store at the bound", but its `storeMs` is the larger `msPerLoad` of the walls run at the small bound. Each of those averages begins with an empty store, so it includes loads that had plenty of room. The label promises the cost of a full store, while the figure is a blend of a filling store and a full one.

An example shows the difference. Take a 100 KiB copy, a bound of 8 MiB, 160 addresses and 1,000 loads. The bound is 8,192 KiB, so 81 copies fit and the other 919 loads have to drop something. Suppose a load with room costs 1 ms and a dropping load costs 3 ms. The present code gives (81 + 2,757) / 1,000, or about 2.84 ms, and calls that the cost at the bound. The new code uses 3.00 ms there and still gives 2.84 ms as the wall's overall average.

With 16 addresses and the same 100 KiB copy, the store never holds more than 1,600 KiB. After the first round each load replaces a copy that is already there. No load on that wall says anything about the bound, so I want the output to say so instead of leaving the reader to work it out from the sizes.

To tell the two kinds of load apart, I compare sizes around each load. If nothing is dropped, the store should grow by the new copy less the one it replaces. I keep the size from the previous load in `before` and ask `store.find(address)` for the old copy. If `totalSize` afterwards is smaller than that expected size, something was dropped. In the example, the 82nd load expects 8,200 KiB and finds 8,100, so it counts as a dropping load. A replacement on the 16-address wall expects 1,600 KiB and finds 1,600, so it counts as one with room.

A simpler test would be whether the store is near its bound, but that would mislabel replacements in a nearly full store, which drop nothing. Counting the entries of `store.all()` would also work, at the price of another pass over the store for every load. `totalSize` is already called after each load for the bound check, so the size comparison needs only one extra lookup. It relies on `KeptCopy::size` and `totalSize` measuring copies in the same way, which the `PageCopies` interface suggests but which is still worth checking.

The lookup has to stay out of the timing, so I build the address and call `find` before the clock starts. The address string therefore leaves the measured interval too, which should hardly matter beside file work. A second clock reading after `f.close()` separates writing from putting in place. The first step covers `stagingPath`, opening, writing and closing. The second covers `commit` and the timestamp passed to it.

For the second step an average is not enough. As the comment beside the walls says, putting a copy in place reads the notes of all the others, so its cost probably climbs as the store fills. I print the median, the time that 95% of the loads stay within, and the slowest load. `Times::within` uses the nearest rank, so every printed value is one that was really measured. With five values the median is the third, and with 1,000 values the 95% figure is the 950th. For writing, the average is enough, because each load writes the same bytes.

Splitting the loads this way makes another weakness matter more. `commit` returns false when the copy cannot be put in place, and the present loop ignores that result. It also goes on to `commit` if the staged file could not be opened. A store that kept nothing would stay within its bound, so the wall would print "held". In the new split, a failed load of a new address would also look like a drop, because the store did not grow.

So a load counts only if the whole copy was written and `commit` accepted it. I check the length returned by `write` and then call `flush`, since buffered data may fail only at that point. `close` would have flushed the same data anyway, so a successful load does the same work as before. A file that was not fully written is removed with `PageCopies::discard`. The size and bound checks still run after such a load, so the bound stays watched over every load.

Lost loads are counted per wall, reported when there are any, and turn the exit status to 1. That is a visible change for anyone running the benchmark in a script, but a run that failed to keep copies has not measured what it claims. When every load succeeds, the exit status still depends on the bound alone.

The closing line needs a fallback. With a small enough copy, none of the walls at the small bound drops anything, and an average over no loads would be zero. Printing the engine's cost alone as if the store were free would be worse than the present blend. In that case I keep using the overall average and say "below the bound". When dropping loads exist, the wording is the same as today and the figure comes from them alone.

`StoreRun::msPerLoad` becomes a function that weights the two kinds of load by their counts, so the wall's main line keeps its meaning as an average per load, now over the loads that left a copy. Its ratio to the plain write is formed as before, and the new figures go on lines of their own below it. The header comment also needs mending, both to describe the split and because it speaks of two numbers of addresses where there are three walls: 16, 160 and 1,000.

Timings themselves cannot be pinned, but the counts can. On each wall the loads with room, the dropping loads and the lost loads must add up to the number of loads made. The 16-address wall should show no dropping loads as long as 16 copies fit its bound. A wall whose addresses need more than its bound should show some. For `within`, a single value must come back for 50, 95 and 100 alike, and an empty series must give zero.

@@ -2,8 +2,10 @@
 // the engine's MIME HTML save of a typical page (a page of some tens of KB with a style
 // sheet and images from a local server) in ms and bytes against the load it follows, then
 // the store putting copies of that size in place (write, rename, note, bound) against
-// writing the same bytes once, and whether the store stays within its bound over 1,000
-// loads of a wall at two numbers of addresses. Runs the real engine offscreen:
+// writing the same bytes once, the writing apart from the putting in place and the loads
+// that found room apart from those that dropped older copies, and whether the store stays
+// within its bound over 1,000 loads of a wall at three numbers of addresses. Runs the
+// real engine offscreen:
 //   QT_QPA_PLATFORM=offscreen copies_bench
 #include <QApplication>
 #include <QBuffer>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/program.h"
 #include "enginesave.h"
@@ -31,6 +35,32 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// ---------------------------------------------------------------- the figures
+
+// What one step took in each of a number of loads.
+struct Times {
+    std::vector<double> ms;
+
+    void add(std::chrono::steady_clock::duration spent)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    }
+    double mean() const
+    {
+        return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    }
+    // The time percent (1 to 100) of the loads stayed within, by nearest rank: 50 gives
+    // the median, 100 the slowest.
+    double within(int percent) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+};
 
 // ---------------------------------------------------------------- the page
 
@@ -101,36 +131,69 @@
 
 // ---------------------------------------------------------------- the store
 
+// The loads of one kind, by step.
+struct Phase {
+    Times write; // the copy written to its staged file
+    Times place; // the staged file made the kept copy: rename, note, bound
+    int loads() const { return int(place.ms.size()); }
+    double msPerLoad() const { return write.mean() + place.mean(); }
+};
+
 struct StoreRun {
-    double msPerLoad = 0;
+    Phase room;   // loads whose copy fitted without a drop
+    Phase full;   // loads that dropped older copies
+    int lost = 0; // loads that left no copy; in neither phase
+    double msPerLoad() const
+    {
+        const int kept = room.loads() + full.loads();
+        return kept == 0 ? 0.0
+                         : (room.msPerLoad() * room.loads() + full.msPerLoad() * full.loads())
+                                / kept;
+    }
     qint64 largest = 0;
     int files = 0;
     bool within = true; // the store never passed its bound after a copy was put in place
 };
 
 // loads copies, round-robin over addresses, in a store bounded at bound; the size is
-// checked after every load, outside the timing.
+// checked after every load and the copy to be replaced looked up before it, both outside
+// the timing.
 StoreRun keep(int loads, int addresses, const QByteArray &copy, qint64 bound)
 {
     QTemporaryDir dir;
     PageCopies store(dir.path(), bound);
     StoreRun run;
-    std::chrono::steady_clock::duration spent{};
+    qint64 before = 0; // the store's size ahead of the load
     for (int i = 0; i < loads; ++i) {
+        const QString address = QStringLiteral("http://wall.example/%1").arg(i % addresses);
+        const auto old = store.find(address);
         const auto start = std::chrono::steady_clock::now();
-        const QString address = QStringLiteral("http://wall.example/%1").arg(i % addresses);
         const QString staged = store.stagingPath(address);
         QFile f(staged);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(copy);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(copy) == copy.size()
+                             && f.flush();
         f.close();
-        store.commit(address, staged, QDateTime::currentDateTime().addSecs(i));
-        spent += std::chrono::steady_clock::now() - start;
+        const auto ready = std::chrono::steady_clock::now();
+        const bool kept = written
+                          && store.commit(address, staged,
+                                          QDateTime::currentDateTime().addSecs(i));
+        const auto done = std::chrono::steady_clock::now();
+        if (!written)
+            PageCopies::discard(staged);
         const qint64 size = store.totalSize();
         run.largest = std::max(run.largest, size);
         run.within = run.within && size <= bound;
-    }
-    run.msPerLoad = std::chrono::duration<double>(spent).count() * 1000 / loads;
+        // Without a drop the store grows by the copy less the one it replaces.
+        const qint64 undropped = before - (old ? old->size : 0) + copy.size();
+        before = size;
+        if (!kept) {
+            ++run.lost;
+            continue;
+        }
+        Phase &phase = size < undropped ? run.full : run.room;
+        phase.write.add(ready - start);
+        phase.place.add(done - ready);
+    }
     run.files = int(QDir(dir.path()).entryList(QDir::Files).size());
     return run;
 }
@@ -146,6 +209,18 @@
         f.commit();
     }
     return seconds(start) * 1000 / loads;
+}
+
+void printPhase(const char *name, const Phase &phase)
+{
+    if (phase.loads() == 0) {
+        std::printf("        %s: no loads\n", name);
+        return;
+    }
+    std::printf("        %s: %d loads, writing %.2f ms, putting in place %.2f ms (median %.2f, "
+                "95%% within %.2f, slowest %.2f)\n",
+                name, phase.loads(), phase.write.mean(), phase.place.mean(),
+                phase.place.within(50), phase.place.within(95), phase.place.within(100));
 }
 
 } // namespace
@@ -183,7 +258,9 @@
     std::printf("kept copies: %d loads of the engine's %lld KiB copy\n", loads,
                 engine.copyBytes / 1024);
     bool within = true;
-    double storeMs = 0;
+    int lost = 0;
+    double storeMs = 0; // over all the loads of a wall at the small bound
+    double boundMs = 0; // over those of them that dropped older copies
     // A wall at the small bound, then one that fills the program's own bound with a copy
     // of every address: putting a copy in place reads the notes of all the others.
     const struct {
@@ -192,16 +269,26 @@
     } walls[] = {{16, bound}, {160, bound}, {1000, PageCopies::DefaultBound}};
     for (const auto &wall : walls) {
         const StoreRun run = keep(loads, wall.addresses, engine.copy, wall.bound);
-        if (wall.bound == bound)
-            storeMs = std::max(storeMs, run.msPerLoad);
+        if (wall.bound == bound) {
+            storeMs = std::max(storeMs, run.msPerLoad());
+            boundMs = std::max(boundMs, run.full.msPerLoad());
+        }
         std::printf("  %4d addresses, bound %3lld MiB: %.2f ms per load (%.1fx a plain write of "
                     "the bytes), largest store %.2f of the bound (%s), %d files left\n",
-                    wall.addresses, wall.bound >> 20, run.msPerLoad, run.msPerLoad / plain,
+                    wall.addresses, wall.bound >> 20, run.msPerLoad(), run.msPerLoad() / plain,
                     double(run.largest) / double(wall.bound), run.within ? "held" : "PASSED",
                     run.files);
+        printPhase("with room", run.room);
+        printPhase("dropping older copies", run.full);
+        if (run.lost > 0)
+            std::printf("        %d loads left no copy and are not in the times\n", run.lost);
+        lost += run.lost;
         within = within && run.within;
     }
-    std::printf("a copy per load, engine and store at the bound: %.1f ms, %.2fx the load\n",
-                engine.saveMs + storeMs, (engine.saveMs + storeMs) / engine.loadMs);
-    return within ? 0 : 1;
-}
+    // A copy so small that no wall filled the small bound leaves only the overall average.
+    const bool reached = boundMs > 0;
+    const double copyMs = engine.saveMs + (reached ? boundMs : storeMs);
+    std::printf("a copy per load, engine and store %s the bound: %.1f ms, %.2fx the load\n",
+                reached ? "at" : "below", copyMs, copyMs / engine.loadMs);
+    return within && lost == 0 ? 0 : 1;
+}
